The comment above the first CString test lists what the random edits leave unchecked, but the list is incomplete. TrimLeft, TrimRight, SetAt, ReverseFind and the single-character Replace are not exercised here at all, and inserting or finding one character is tried only at a fixed position. A regression in any of these would go unnoticed.

Please have the random comparison cover these operations, including positions out of range, and pin a few fixed results for them. A text or length mismatch should also say which operation caused it, and the comment should be correct again.

The random test draws an operation number with pick(13), so op runs from 0 to 12, and 12 falls into default, which searches for the string w. The comment above ClampsPositionsLikeMfc says the random edits miss Left, Mid, GetAt and one character inserted or found. That understates the gap, because TrimLeft, TrimRight, SetAt, ReverseFind and Replace with two characters are not called by any test here. The CString header declares all of them as public members, so they deserve the same scrutiny as their string-based neighbours.

The random loop is the right home for them. It already keeps ref beside s, computes an answer and an expected value, and compares both after each step. A separate loop would duplicate that machinery and would also miss the interaction between the new operations and the old ones. SetAt, for instance, writes straight into the character block, so it is useful to run it among steps that copy the string and later check that the copies kept their text. I therefore widen the draw to pick(20), add cases 12 to 18, and leave the string search in default, which now means op 19. The value 9 chosen for texts longer than 200 characters stays as it is.

Each step also needs a character, so I draw ch from alphabet next to op. That extra draw and the wider range mean that the same seed yields a different sequence of edits than it does today. I accept this, because the test compares against a reference computed at each step and not against recorded results. The operations already there each get a smaller share of the steps, and that is the price of covering seven more.

The reference rules have to match what CString promises. Insert takes a position that may lie outside the text, so ref inserts at clampedAt and the expected answer is the new length, just as the fixed test expects 6 after adding one character to a text of five. SetAt is different: the header ignores an index out of range instead of clamping it, so ref changes only when at is at least 0 and less than n. Find with a character starts from the larger of at and 0. No special case is needed when at exceeds n, because std::wstring::find then returns npos, which converts to -1.

For the character form of Replace, the count is ambiguous if both characters are equal: one reading counts every match, another treats the call as doing nothing. Nothing in the header settles that, so the test should not decide it by accident. I always replace ch by L'x', which is not in the alphabet, so the two characters differ every time. The expected answer is the number of occurrences of ch before the replacement.

The one-sided trims return no number to compare, so the text is their only evidence. If TrimLeft wrongly trimmed both ends, the text L" ab " would become L"ab" while ref held L"ab ". Today no value of op calls TrimLeft, so that fault passes unseen; with case 15 the text comparison catches it. However, the text assertion currently prints only the seed and the step, and the length assertion prints only the step. I add op to both messages, as the answer assertion already does, so that a failing step identifies its operation.

I also want a few literal results, because a reference can share a misunderstanding with the code it checks. Starting from L"\t ab a \t", TrimLeft must give L"ab a \t" and TrimRight must then give L"ab a". In that text ReverseFind(L'a') is 3, and SetAt at 4 or -1 changes nothing. After SetAt(1, L'中'), Replace(L'a', L'x') returns 2 and leaves L"x中 x", where Find(L'x', 1) is 3.

Finally, the opening comment has to change, since inserting and finding one character now also happen at random. I reword it so that only Left, Mid and GetAt are named as unchecked by the random edits, with the single-character cases described as fixed answers. All of this stays within the tests and needs no new include, since the algorithm header already supplies std::count and std::replace. I expect the implementation to satisfy these rules, but that still has to be confirmed by running the tests.

@@ -8,8 +8,8 @@
 
 #include "platform/mfc/CString.h"
 
-// What the random edits below do not check: Left, Mid, GetAt, and one character inserted or
-// found.
+// Fixed answers for Left, Mid and GetAt, which the random edits below do not check, and for one
+// character inserted and found.
 TEST(CString, ClampsPositionsLikeMfc) {
   const CString s(L"中文abc");
   EXPECT_EQ(s.Left(-1), L"");
@@ -21,6 +21,23 @@
   EXPECT_EQ(t.Insert(99, L'!'), 6);
   EXPECT_EQ(t, L"中文abc!");
   EXPECT_EQ(t.Find(L'c'), 4);
+}
+
+TEST(CString, TrimsOneSideAndEditsSingleCharacters) {
+  CString s(L"\t ab a \t");
+  s.TrimLeft();
+  EXPECT_EQ(s, L"ab a \t");
+  s.TrimRight();
+  EXPECT_EQ(s, L"ab a");
+  EXPECT_EQ(s.ReverseFind(L'a'), 3);
+  EXPECT_EQ(s.ReverseFind(L'x'), -1);
+  s.SetAt(4, L'!');  // out of range: ignored, not clamped
+  s.SetAt(-1, L'!');
+  EXPECT_EQ(s, L"ab a");
+  s.SetAt(1, L'中');
+  EXPECT_EQ(s.Replace(L'a', L'x'), 2);
+  EXPECT_EQ(s, L"x中 x");
+  EXPECT_EQ(s.Find(L'x', 1), 3);
 }
 
 TEST(CString, FormatReadsWideStringsAndCharacters) {
@@ -57,7 +74,8 @@
     const int clampedAt = std::clamp(at, 0, n);
     const std::wstring w = pick(2) ? word() : std::wstring(CString(s).Mid(at, 3).GetString());
     int answer = 0, expected = 0;
-    const int op = n > 200 ? 9 : pick(13);  // long texts start again
+    const wchar_t ch = alphabet[pick(5)];
+    const int op = n > 200 ? 9 : pick(20);  // long texts start again
     switch (op) {
       case 0: s = w.c_str(); ref = w; break;
       case 1: s += w.c_str(); ref += w; break;
@@ -115,13 +133,41 @@
         }
         break;
       }
+      case 12:
+        answer = s.Insert(at, ch);
+        ref.insert(std::size_t(clampedAt), 1, ch);
+        expected = int(ref.size());
+        break;
+      case 13:  // out of range: ignored, not clamped
+        s.SetAt(at, ch);
+        if (at >= 0 && at < n) ref[std::size_t(at)] = ch;
+        break;
+      case 14:  // x is not in the alphabet, so the two characters always differ
+        answer = s.Replace(ch, L'x');
+        expected = int(std::count(ref.begin(), ref.end(), ch));
+        std::replace(ref.begin(), ref.end(), ch, L'x');
+        break;
+      case 15:
+        s.TrimLeft();
+        ref.erase(0, std::min(ref.find_first_not_of(L" \t"), ref.size()));
+        break;
+      case 16:
+        s.TrimRight();
+        ref.erase(ref.find_last_not_of(L" \t") + 1);
+        break;
+      case 17: answer = s.ReverseFind(ch); expected = int(ref.rfind(ch)); break;
+      case 18:
+        answer = s.Find(ch, std::max(at, 0));
+        expected = int(ref.find(ch, std::size_t(std::max(at, 0))));
+        break;
       default:
         answer = s.Find(w.c_str(), std::max(at, 0));
         expected = at > n ? -1 : int(ref.find(w, std::size_t(std::max(at, 0))));
         break;
     }
-    ASSERT_EQ(std::wstring(s.GetString()), ref) << "seed " << kSeed << ", step " << step;
-    ASSERT_EQ(s.GetLength(), int(ref.size())) << "step " << step;
+    ASSERT_EQ(std::wstring(s.GetString()), ref)
+        << "seed " << kSeed << ", step " << step << ", op " << op;
+    ASSERT_EQ(s.GetLength(), int(ref.size())) << "step " << step << ", op " << op;
     ASSERT_EQ(answer, expected) << "step " << step << ", op " << op;
   }
   for (const auto& [copy, text] : copies) EXPECT_EQ(std::wstring(copy.GetString()), text);
